The poster tests accept almost any picture. For an undescribed clip they ask for a file that is not empty, and for a ring segment they ask for a file that starts like a JPEG. A poster of the wrong width, or one taken from the first frame, would pass. Posters are meant to be 480 pixels wide and to show the video half a second in, so the tests should pin both, for a clip's poster and for a ring segment's picture. They should also pin that an undescribed clip which already has a poster keeps it while its details are filled in.

The declarations of `make_poster` and `write_poster` promise something quite specific: one frame, half a second in, 480 pixels wide. The poster checks stop well short of that. In the test for the undescribed clip, the poster only has to exist with `st.st_size` above zero. In the ring segment test, the strongest statement about the picture is that its first two bytes are `\xff\xd8`, which every JPEG has.

That leaves two likely regressions unnoticed. If the scaling were lost, a 160x120 segment would give a 160-pixel-wide JPEG, which still starts with `\xff\xd8`. If the seek were lost, the picture would be the first frame, often a poor poster for a recording, and it too would be a non-empty JPEG. The page would then show wrong pictures while the tests stay green.

For the width I want a number read from the file itself. `probe_media` is no help, because it opens its input as a plain MP4 file and a JPEG is not one. Running ffmpeg on the poster and passing its output to `parse_media_summary` might work, but that would make a poster test depend on how that parser treats a still picture. Reading the JPEG frame header is short and depends on nothing else in the library.

The layout makes this easy. After the two start bytes come segments, each with 0xff, a marker, a two-byte length that counts itself, and the contents. The frame header has a marker from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. Counting from the segment's 0xff byte, the width sits at offsets 7 and 8. A 480-pixel poster has the bytes 0x01 and 0xe0 there, which give 256 + 224 = 480. A 160-pixel one has 0x00 and 0xa0, which give 160 and fail the comparison.

The walk through the segments needs a bound, since a damaged file must not send it past the end. It continues only while nine bytes remain from the current position and the byte there is 0xff. Otherwise `jpeg_width` answers an empty optional, and comparing that with `480u` fails cleanly. A file that cannot be read, or that does not start like a JPEG, gives the same empty answer.

The moment is harder to see in `testsrc`, because its frames at 0 s and at 0.5 s look much alike to a simple measurement. I prefer a source built for the question: black, with a white box over the whole frame from 0.3 s to 0.8 s. A frame half a second in is then white, while the first frame and the frames late in the clip are black. The window has room on both sides, so a picture at 0.5 s passes at 10 frames per second, and so does the nearest later frame at 15 frames per second, which lies at about 0.53 s.

To measure this, ffmpeg turns the first frame of a file into 8-bit gray samples and the test averages them. JPEG loss and the difference between limited and full range move the average by a few steps only: black lands near 0 or 16, and white near 235 or 255. A threshold of 128 separates the two without being sensitive to the encoder. Comparing the poster byte for byte with a reference picture would be stricter, but it would tie the test to one ffmpeg version.

A bright poster proves something only if the source really starts dark. If the box were drawn at all times, the check would pass for any frame. So the same measurement runs on the video itself and has to come out below 128 before the poster has to come out above it. Because the helper takes whichever frame comes first, it serves both a video and a single picture. It also records a test failure of its own when ffmpeg or the reading fails, so the value it then returns cannot quietly satisfy the "below" comparison.

`make_clip` gets the source as a second parameter, whose default is the present `testsrc` at 320x240. Existing calls with only a folder therefore still produce the same two-second clip, and the expectations of 320 and 240 keep their meaning. Writing a second clip maker for one different source string would only duplicate the encoder arguments.

The ring segment case deserves the same source, because it is the awkward one: its comment says that a seek to 0.5 s finds nothing in an MPEG-TS file with one key frame. The abrupt change from black to white could tempt an encoder to insert another key frame, but the `ultrafast` preset of libx264 turns scene-cut detection off, so the segment should keep its single one. Frame size, rate, tone and length stay as they are.

For the two lengths in that loop the outcome is as follows. With "2", the segment contains the white window, so `write_poster` must give a 480-pixel-wide bright JPEG; today a dark 160-pixel one would do. With "0.2", the segment ends before the window opens and before half a second, so no picture is expected, exactly as now. The check that the segment begins dark applies to both lengths, since each has a first frame.

There is one more way for a clip to end up with the wrong picture. `ensure_poster` is declared to make a poster only when it is missing, and I want a test that puts a poster beside a clip without details. I place a short text there instead of a real JPEG, because any newly made poster is bound to differ from it. The text has to survive unchanged, while the entry reports a width of 320, which shows that the clip was still described.

The private video's control poster gets the width check as well. That control exists to show that the video can really be read, and a measured width says more than a true return value. Its 160x90 picture is a third source size, next to 320x240 and 160x120, and all of them have to come out 480 wide.

I leave the poster's height out. The declarations promise only the width, and an expected height would rest on a rounding rule that I would be guessing. The checks already there, for the file size, the JPEG start bytes and the absence of a file after a failure, all remain, so the tests only become stricter. The cost is a few more short ffmpeg runs, each with the same 60-second limit as the clip maker.

@@ -1,6 +1,10 @@
 // Posters and clip details for files nobody described, with the real ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/fs.h"
 #include "library/clip_listing.h"
@@ -14,11 +18,46 @@
 
 using testing::TempHome;
 
-fs::path make_clip(const fs::path& dir) {
+// An ffmpeg test source that is white from 0.3 s to 0.8 s and black before and after: a picture
+// of it is bright only when it was taken about half a second in.
+std::string flash_source(const std::string& options) {
+  return "color=c=black:" + options + ",drawbox=color=white:t=fill:enable='between(t,0.3,0.8)'";
+}
+
+// The width in a JPEG file's frame header; nothing when the file is no JPEG picture.
+std::optional<unsigned> jpeg_width(const fs::path& picture) {
+  auto bytes = read_file(picture);
+  if (!bytes.ok() || !bytes->starts_with("\xff\xd8")) return std::nullopt;
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>((*bytes)[i]); };
+  // Each segment is 0xff, its marker, its length (two bytes, themselves counted) and its contents.
+  for (std::size_t at = 2; at + 9 <= bytes->size() && byte(at) == 0xff; at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+    const unsigned marker = byte(at + 1);
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return byte(at + 7) * 256 + byte(at + 8);
+  }
+  return std::nullopt;
+}
+
+// The mean brightness (0 black, 255 white) of the first frame of a video, or of a picture.
+double first_frame_brightness(const fs::path& media) {
+  const fs::path gray = media.string() + ".gray";
+  auto run = platform::run_child({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", media.string(), "-frames:v",
+                                  "1", "-pix_fmt", "gray", "-f", "rawvideo", "-y", gray.string()},
+                                 std::chrono::seconds(60));
+  EXPECT_TRUE(run.ok() && run->exit_code == 0);
+  auto bytes = read_file(gray);
+  const bool readable = bytes.ok() && !bytes->empty();
+  EXPECT_TRUE(readable);
+  if (!readable) return 0;
+  double sum = 0;
+  for (char c : *bytes) sum += static_cast<unsigned char>(c);
+  return sum / static_cast<double>(bytes->size());
+}
+
+fs::path make_clip(const fs::path& dir, const std::string& source = "testsrc=size=320x240:rate=10:duration=2") {
   fs::path clip = dir / "clip.mp4";
   auto run = platform::run_child({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "testsrc=size=320x240:rate=10:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
-                                  "-y", clip.string()},
+                                  source, "-c:v", "libx264", "-preset", "ultrafast", "-y", clip.string()},
                                  std::chrono::seconds(60));
   EXPECT_TRUE(run.ok() && run->exit_code == 0);
   return clip;
@@ -34,6 +73,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(entry->poster_path->c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);
+  EXPECT_EQ(jpeg_width(*entry->poster_path), 480u);
   EXPECT_EQ(entry->width, 320u);
   EXPECT_EQ(entry->height, 240u);
   ASSERT_TRUE(entry->duration_seconds);
@@ -52,6 +92,32 @@
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->poster_path);
   EXPECT_FALSE(fs::exists(sidecar_path(clip, "jpg")));
+}
+
+TEST(Poster, ShowsTheMomentHalfASecondIn) {
+  TempHome home;
+  home.set_env("ZENTROVA_FFMPEG", std::nullopt);
+  fs::path clip = make_clip(home.root(), flash_source("size=320x240:rate=10:duration=2"));
+  EXPECT_LT(first_frame_brightness(clip), 128.0);  // the clip begins dark
+  make_poster(clip);
+  const fs::path poster = sidecar_path(clip, "jpg");
+  ASSERT_TRUE(fs::exists(poster));
+  EXPECT_EQ(jpeg_width(poster), 480u);
+  EXPECT_GT(first_frame_brightness(poster), 128.0);
+}
+
+// A poster that is there already stays, also when the clip still has to be described.
+TEST(Poster, UndescribedClipKeepsItsPoster) {
+  TempHome home;
+  home.set_env("ZENTROVA_FFMPEG", std::nullopt);
+  fs::path clip = make_clip(home.root());
+  ASSERT_TRUE(write_file(sidecar_path(clip, "jpg"), "the poster it has").ok());
+  auto entry = ensure_poster(clip);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->width, 320u);
+  auto bytes = read_file(sidecar_path(clip, "jpg"));
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "the poster it has");
 }
 
 TEST(Poster, FailureLeavesNoPoster) {
@@ -79,6 +145,7 @@
   testing::write_concat_list(list, secret);
   // What each source gives when it is read: the fixtures really lead to the video.
   EXPECT_TRUE(write_poster(secret, home.root() / "control.jpg"));
+  EXPECT_EQ(jpeg_width(home.root() / "control.jpg"), 480u);
 
   for (const fs::path& clip : {playlist, list}) {
     SCOPED_TRACE(clip.filename().string());
@@ -109,11 +176,12 @@
   for (const Case& c : {Case{"2", true}, Case{"0.2", false}}) {
     fs::path seg = home.root() / "seg_000.ts";
     auto run = platform::run_child({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                    "testsrc=size=160x120:rate=15", "-f", "lavfi", "-i", "sine=f=440", "-t", c.seconds,
+                                    flash_source("size=160x120:rate=15"), "-f", "lavfi", "-i", "sine=f=440", "-t", c.seconds,
                                     "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-f", "mpegts", "-y",
                                     seg.string()},
                                    std::chrono::seconds(60));
     ASSERT_TRUE(run.ok() && run->exit_code == 0);
+    EXPECT_LT(first_frame_brightness(seg), 128.0) << c.seconds;  // the segment begins dark
     fs::path target = home.root() / "Zentrova_x.jpg.part";
     EXPECT_EQ(write_poster(seg, target), c.made) << c.seconds;
     EXPECT_EQ(fs::exists(target), c.made) << c.seconds;
@@ -121,6 +189,8 @@
       auto bytes = read_file(target);
       ASSERT_TRUE(bytes.ok());
       EXPECT_EQ(bytes->substr(0, 2), "\xff\xd8");  // a JPEG picture
+      EXPECT_EQ(jpeg_width(target), 480u);
+      EXPECT_GT(first_frame_brightness(target), 128.0);  // half a second in
     }
     fs::remove(target);
   }
